The reply intro template can only insert the sender as the whole From value through "$FROM", so a quoted reply opens with the name and the address together. Let users write "$NAME" for just the sender's name and "$ADDRESS" for just the address. When a From value lacks the requested part, the intro should still identify the sender. The existing placeholders must keep working as they do now.

`ExpandIntroLine` has a table of four placeholders: "$FROM", "$TO", "$DATE" and "$NL". The only one that describes the sender is "$FROM", and its value is the `from` argument as passed. Composition passes the source message's full From text there, so a sender written as `Ann Doe <a@b>` always appears in that long form. A user who wants a friendlier line has no way to ask for it, because a "$" that starts none of the table's names is copied as a plain character.

Both parts can be derived from the argument that is already there. `FromNameOf` and `FromAddressOf` are declared for this purpose in the message header, and this file already uses `FromAddressOf` for reply recipients. I therefore keep the signature of `ExpandIntroLine` and add two rows to its table. Passing the name and the address as extra parameters would force every caller to change for no gain. Changing what "$FROM" inserts would alter the intro of everyone who uses the default template, so that value stays the whole From text.

The awkward case is a From value that lacks one of the parts. If `FromNameOf` returns an empty string, the intro would read " wrote on d:", which is worse than what "$FROM" gives. So an empty name falls back to the address, and an empty address falls back to the From text with surrounding blanks trimmed. With `a@b` as the whole value, "$NAME" should give `a@b` whether `FromNameOf` returns nothing or the address itself. An entirely empty From value still inserts nothing, as "$FROM" does.

Take the pattern " $NAME wrote on $DATE:" with the From value `Ann Doe <a@b>` and the date "d". Today the result is " $NAME wrote on d:", with the placeholder left as typed. With the new rows it is " Ann Doe wrote on d:". The pattern "$ADDRESS:" changes from "$ADDRESS:" to "a@b:" for the same sender. The one visible difference for existing templates is that a literal "$NAME" or "$ADDRESS" is now replaced, which I accept because that is the feature. None of the six names is a prefix of another, so the order of the rows cannot change which one matches.

There is one lifetime detail. `cPlaceholder` stores `std::string_view` members, while the two helpers return `std::string` by value. Calling them directly inside the table initializer would leave views into destroyed temporaries, so the results need to be named locals that live as long as the table. A test should pin down both new placeholders for a sender with a name and an address, the fallback for a bare address, and "$FROM" still giving the full value. It should also check that a sender name containing "$DATE" is inserted literally, since inserted values are not meant to be expanded again.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The address in a From value, for the intro line. When no address is found, the whole value is
+// given instead, so that the intro still says who wrote.
+std::string IntroAddress(std::string_view from)
+{
+    std::string address = FromAddressOf(from);
+    if (address.empty()) address = std::string(TrimBlanks(from));
+    return address;
+}
+
+// The sender's name in a From value, for the intro line: "Ann Doe <a@b>" gives "Ann Doe". When no
+// name is found, the address stands in for it.
+std::string IntroName(std::string_view from)
+{
+    std::string name = FromNameOf(from);
+    if (name.empty()) name = IntroAddress(from);
+    return name;
+}
+
+}  // namespace
+
 void cComposeBody::Append(std::string_view text, eTextTone tone)
 {
     cLineList pieces = SplitLines(text);
@@ -45,9 +67,14 @@
     struct cPlaceholder {
         std::string_view Name, Value;
     };
+    // The table holds views only, so the two parts taken from the From value are kept here for as
+    // long as the table is used.
+    const std::string name = IntroName(from);
+    const std::string address = IntroAddress(from);
     // A "$" that starts none of these names is copied as a plain character, so "$X" stays "$X" in
     // the result.
-    const cPlaceholder table[] = {{"$FROM", from}, {"$TO", to}, {"$DATE", date}, {"$NL", "\r\n"}};
+    const cPlaceholder table[] = {{"$FROM", from}, {"$NAME", name}, {"$ADDRESS", address},
+                                  {"$TO", to},     {"$DATE", date}, {"$NL", "\r\n"}};
     std::string out;
     size_t i = 0;
     while (i < pattern.size()) {
